The pattern table compares only the text of each group, never where in the input it was found. When the same text occurs more than once, a wrong position passes unnoticed. "(a|b)*c" on "abac" expects "a" to show that a repeated group keeps its last round, yet the first round is also "a". An empty match could lie anywhere. A group with just one of its two pointers set also passes as one that took no part. The table should pin the position of each expected group, reject half-set groups, and cover a few more inputs with repeated text.

The table test runs a pattern through regexpCompile and regexpExecute, then reads regexpGroupStart and regexpGroupEnd for ten groups. For each group with both pointers set it builds a std::string from the two pointers and compares that string with the expected one. The pointers say where the group lies, but that information is gone once the string exists.

This matters most where the input contains the expected text more than once. The comment above the table says that a repeated group keeps its last round and offers "(a|b)*c" on "abac" as the example, with "a" as the result. The rounds there are "a", "b" and "a", so the first and the last round have the same text. The example therefore rules out the middle round only.

With the present lines, suppose the matcher recorded the first round of that input. The start pointer would be at offset 0 and the end pointer at offset 1, so found would be "a". If it recorded the last round, the pointers would be at offsets 2 and 3, and found would again be "a". Both pass, although only the second agrees with the comment.

Other rows have the same weakness. "(ab)+" on "xababx" expects group 1 to be "ab", which occurs at offsets 1 and 3. "x$" on "axx" expects "x", which occurs at offsets 1 and 2, and only the latter is at the end. For "^" on "abc" the expected text is empty, and an empty string can be cut from any position in the input. The test is named FindsTheLeftmostLongestAndItsGroups, so the place of a match is clearly part of what it is meant to check.

The cure is to make the position part of the expected value. I let Group hold a small Span with the start offset and the text, still inside std::optional, so std::nullopt keeps its meaning of a group that took no part. Start and text together also fix the end, because the end is the start plus the length of the text. A separate end offset would only be one more number to keep in step.

I considered replacing the ambiguous inputs instead, for example giving "(a|b)*c" a text whose last round differs from its first. That would mend single rows, but it cannot help the rows that match an empty string, and the next row somebody writes could have the same flaw. Offsets alone would also be exact, but a row with pairs of numbers is hard to read and a failure would say little. With both, the row still shows the text that one expects.

The offset is the start pointer minus c.text. That is sound because c.text is the very pointer handed to regexpExecute, and the header describes the two accessors as giving where a group of the last match began and ended. The compiled program is also a single block that the caller releases with free, so it is improbable that the matcher keeps its own copy of the text there.

There is a second hole in the same few lines. The present condition is start && end, so a group with a start but no end becomes std::nullopt, exactly like one that took no part. If the row expects std::nullopt, or does not list the group, that half-set group passes. The header says that the accessors return null when the group took no part, which applies to both of them. I therefore compare start == nullptr with end == nullptr before building found, and a single null fails by itself.

Equal pointers must stay distinct from null ones. For "(a|)b" on "b", group 1 becomes a Span with offset 0 and an empty text, while "(x|y)?z" on "z" still leaves group 1 as std::nullopt. For "^(.+)=(.*)$" on "a=", group 2 is empty at offset 2, just past the equals sign, so an empty group at the end of the text is now located as well.

Under the new lines, "(a|b)*c" on "abac" expects offset 0 with "abac" for the whole match and offset 2 with "a" for group 1. Recording the first round would give offset 0 with "a", which differs from the expected Span and fails. For "x$" on "axx" the expected value is offset 2 with "x", so a matcher that reported the "x" at offset 1 would fail too.

The longest offset to work out is in the row with BM_SES_ID_PC1. Group 1 there is "x=1; BM_SES_ID_PC1=42; ", which has 23 characters. The name and the equals sign after it take 14 more, so the digits of group 2 start at offset 37. This also ties the greedy first group to the second occurrence of the name by position as well as by text.

Span needs an equality operator, because std::optional compares its contents with it. It also gets a PrintTo, in the way MatchCase already has one, so that GoogleTest has a readable form with the text and the offset for a failure. Since that function writes to a stream, I include <ostream> directly. The row with nine nested groups has ten identical expectations, so a vector built from a count and one Span states it more clearly than ten copies.

Three further rows use the new precision. "x+" on "axxbxx" has two equal runs and must find the one at offset 1. "x*" on "axx" must match the empty string at offset 0, since a star may match nothing and the leftmost place wins over the longer run after it. "(a*)(a)" on "aaa" must leave the last letter, at offset 2, to group 2, because the star takes as much as it can and gives back one.

The patterns, the inputs and the expected texts of the present rows stay as they are, so each old comparison is still made, only with an offset beside it. Rows that expect no match keep their empty lists, since the group loop runs only when c.matches is true. The comments need to follow: the file's introduction should mention positions, and the example of the repeated group should say which "a" is meant.

@@ -2,8 +2,9 @@
  * Checks the regular expression matcher at two levels: the C-style functions that compile a
  * pattern, run it and give pointers to each group, and the Regexp class, which copies the groups
  * into a RegexpMatch. Tables of patterns and texts fix which match is found and what each group
- * holds, with a group that took no part kept apart from one that matched nothing. Bad patterns and
- * null arguments end the process with a message, so those cases run as death tests.
+ * holds, and for the C-style functions also where each group begins. A group that took no part is
+ * kept apart from one that matched nothing. Bad patterns and null arguments end the process with a
+ * message, so those cases run as death tests.
  */
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,17 @@
 
 namespace {
 
-using Group = std::optional<std::string>;  // nullopt: the group took no part
+// A piece of the text that was run. The position tells equal pieces apart, and empty ones too.
+struct Span {
+    int start;  // counted from 0 at the beginning of the text
+    std::string text;
+};
+
+bool operator==(const Span& a, const Span& b) { return a.start == b.start && a.text == b.text; }
+
+void PrintTo(const Span& span, std::ostream* os) { *os << '"' << span.text << "\" at " << span.start; }
+
+using Group = std::optional<Span>;  // nullopt: the group took no part
 
 struct MatchCase {
     const char* pattern;
@@ -32,8 +44,8 @@
 
 class GatewayRegexpMatch : public ::testing::TestWithParam<MatchCase> {};
 
-// Compiles and runs one pattern, then compares all ten groups, so a group set by mistake beyond
-// those listed is found as well.
+// Compiles and runs one pattern, then compares the position and the text of all ten groups, so a
+// group set by mistake beyond those listed is found as well.
 TEST_P(GatewayRegexpMatch, FindsTheLeftmostLongestAndItsGroups) {
     const MatchCase& c = GetParam();
     // The caller owns the compiled program and releases it with free, not delete. The group
@@ -46,10 +58,14 @@
             const char* start = regexpGroupStart(program, g);
             const char* end = regexpGroupEnd(program, g);
             Group expected = g < static_cast<int>(c.groups.size()) ? c.groups[g] : std::nullopt;
-            // A null start or end means that the group took no part. Equal pointers give an empty
-            // string, which is a different result: "(a|)b" on "b" sets group 1 to "", while
-            // "(x|y)?z" on "z" leaves it unset.
-            Group found = start && end ? Group(std::string(start, end)) : std::nullopt;
+            // Both pointers are null when the group took no part; one null alone is an error. Equal
+            // pointers give an empty string, which is a different result: "(a|)b" on "b" sets group
+            // 1 to "", while "(x|y)?z" on "z" leaves it unset.
+            EXPECT_EQ(start == nullptr, end == nullptr);
+            // The pointers lie in the text that was run, so the distance from its beginning tells
+            // which of several equal pieces the group holds.
+            Group found;
+            if (start && end) found = Span{static_cast<int>(start - c.text), std::string(start, end)};
             EXPECT_EQ(found, expected);
         }
     }
@@ -58,50 +74,56 @@
 
 // Repeats take as much as they can and give back when the rest needs it: in "a*abc" on "aaabc" the
 // star ends with two letters. A repeated group keeps its last round, so "(a|b)*c" on "abac" gives
-// "a". A "]" placed first in a set and a "-" at either end are plain characters.
+// the "a" at 2 and not the one at 0. Of several places that match, the leftmost is taken, even if
+// the match there is empty: "x*" on "axx" stops at 0. A "]" placed first in a set and a "-" at
+// either end are plain characters.
 INSTANTIATE_TEST_SUITE_P(
     Table, GatewayRegexpMatch,
     ::testing::Values(
-        MatchCase{"^(.+)=(.*)$", "a=b=c", true, {"a=b=c", "a=b", "c"}},
-        MatchCase{"^(.+)=(.*)$", "a=", true, {"a=", "a", ""}},
+        MatchCase{"^(.+)=(.*)$", "a=b=c", true, {Span{0, "a=b=c"}, Span{0, "a=b"}, Span{4, "c"}}},
+        MatchCase{"^(.+)=(.*)$", "a=", true, {Span{0, "a="}, Span{0, "a"}, Span{2, ""}}},
         MatchCase{"^(.+)=(.*)$", "=x", false, {}},
         MatchCase{"^(.+)=(.*)$", "novalue", false, {}},
         MatchCase{"^(.*)BM_SES_ID_PC1=([0-9]+)", "x=1; BM_SES_ID_PC1=42; BM_SES_ID_PC1=7", true,
-                  {"x=1; BM_SES_ID_PC1=42; BM_SES_ID_PC1=7", "x=1; BM_SES_ID_PC1=42; ", "7"}},
-        MatchCase{"(a|b)*c", "abac", true, {"abac", "a"}},
+                  {Span{0, "x=1; BM_SES_ID_PC1=42; BM_SES_ID_PC1=7"}, Span{0, "x=1; BM_SES_ID_PC1=42; "},
+                   Span{37, "7"}}},
+        MatchCase{"(a|b)*c", "abac", true, {Span{0, "abac"}, Span{2, "a"}}},
         MatchCase{"x$", "xy", false, {}},
-        MatchCase{"x$", "axx", true, {"x"}},
-        MatchCase{"^", "abc", true, {""}},
+        MatchCase{"x$", "axx", true, {Span{2, "x"}}},
+        MatchCase{"^", "abc", true, {Span{0, ""}}},
         MatchCase{"^ab", "cab", false, {}},
-        MatchCase{"a+b", "caaab", true, {"aaab"}},
-        MatchCase{"ab*", "abbbc", true, {"abbb"}},
-        MatchCase{"ab*c", "ac", true, {"ac"}},
-        MatchCase{"ab?c", "abc", true, {"abc"}},
+        MatchCase{"a+b", "caaab", true, {Span{1, "aaab"}}},
+        MatchCase{"ab*", "abbbc", true, {Span{0, "abbb"}}},
+        MatchCase{"ab*c", "ac", true, {Span{0, "ac"}}},
+        MatchCase{"ab?c", "abc", true, {Span{0, "abc"}}},
         MatchCase{"ab?c", "abbc", false, {}},
-        MatchCase{".*x", "axbxc", true, {"axbx"}},
-        MatchCase{"a.c", "a\nc", true, {"a\nc"}},
-        MatchCase{"[a-c]+", "xxbcay", true, {"bca"}},
-        MatchCase{"[^a-c]+", "abxyc", true, {"xy"}},
-        MatchCase{"[]a]+", "b]a]b", true, {"]a]"}},
-        MatchCase{"[a-]+", "b-a-b", true, {"-a-"}},
-        MatchCase{"[-a]+", "b-a-b", true, {"-a-"}},
-        MatchCase{"[^]]+", "]ab]", true, {"ab"}},
-        MatchCase{"a\\.b", "axb a.b", true, {"a.b"}},
-        MatchCase{"a\\*", "a*", true, {"a*"}},
-        MatchCase{"(ab)+", "xababx", true, {"abab", "ab"}},
-        MatchCase{"(ab)*c", "ababc", true, {"ababc", "ab"}},
-        MatchCase{"(a)(b)?c", "ac", true, {"ac", "a", std::nullopt}},
-        MatchCase{"abc|abd", "xabd", true, {"abd"}},
-        MatchCase{"(x|y)?z", "z", true, {"z", std::nullopt}},
-        MatchCase{"(x|y)?z", "yz", true, {"yz", "y"}},
-        MatchCase{"h(e|a)llo", "hallo", true, {"hallo", "a"}},
-        MatchCase{"(a|)b", "b", true, {"b", ""}},
-        MatchCase{"abcd*", "xabcdd", true, {"abcdd"}},
-        MatchCase{"abcd*", "xabc", true, {"abc"}},
-        MatchCase{"a*abc", "aaabc", true, {"aaabc"}},
-        MatchCase{"(((((((((a)))))))))", "a", true, {"a", "a", "a", "a", "a", "a", "a", "a", "a", "a"}},
-        MatchCase{"", "abc", true, {""}},
-        MatchCase{"x*", "", true, {""}}));
+        MatchCase{".*x", "axbxc", true, {Span{0, "axbx"}}},
+        MatchCase{"a.c", "a\nc", true, {Span{0, "a\nc"}}},
+        MatchCase{"[a-c]+", "xxbcay", true, {Span{2, "bca"}}},
+        MatchCase{"[^a-c]+", "abxyc", true, {Span{2, "xy"}}},
+        MatchCase{"[]a]+", "b]a]b", true, {Span{1, "]a]"}}},
+        MatchCase{"[a-]+", "b-a-b", true, {Span{1, "-a-"}}},
+        MatchCase{"[-a]+", "b-a-b", true, {Span{1, "-a-"}}},
+        MatchCase{"[^]]+", "]ab]", true, {Span{1, "ab"}}},
+        MatchCase{"a\\.b", "axb a.b", true, {Span{4, "a.b"}}},
+        MatchCase{"a\\*", "a*", true, {Span{0, "a*"}}},
+        MatchCase{"(ab)+", "xababx", true, {Span{1, "abab"}, Span{3, "ab"}}},
+        MatchCase{"(ab)*c", "ababc", true, {Span{0, "ababc"}, Span{2, "ab"}}},
+        MatchCase{"(a)(b)?c", "ac", true, {Span{0, "ac"}, Span{0, "a"}, std::nullopt}},
+        MatchCase{"abc|abd", "xabd", true, {Span{1, "abd"}}},
+        MatchCase{"(x|y)?z", "z", true, {Span{0, "z"}, std::nullopt}},
+        MatchCase{"(x|y)?z", "yz", true, {Span{0, "yz"}, Span{0, "y"}}},
+        MatchCase{"h(e|a)llo", "hallo", true, {Span{0, "hallo"}, Span{1, "a"}}},
+        MatchCase{"(a|)b", "b", true, {Span{0, "b"}, Span{0, ""}}},
+        MatchCase{"abcd*", "xabcdd", true, {Span{1, "abcdd"}}},
+        MatchCase{"abcd*", "xabc", true, {Span{1, "abc"}}},
+        MatchCase{"a*abc", "aaabc", true, {Span{0, "aaabc"}}},
+        MatchCase{"(a*)(a)", "aaa", true, {Span{0, "aaa"}, Span{0, "aa"}, Span{2, "a"}}},
+        MatchCase{"(((((((((a)))))))))", "a", true, std::vector<Group>(10, Span{0, "a"})},
+        MatchCase{"", "abc", true, {Span{0, ""}}},
+        MatchCase{"x+", "axxbxx", true, {Span{1, "xx"}}},
+        MatchCase{"x*", "axx", true, {Span{0, ""}}},
+        MatchCase{"x*", "", true, {Span{0, ""}}}));
 
 // Slot 0 holds group 1, not the whole match. Copying stops at the first group without a part, even
 // if later ones matched: "(a)(b)?(c)" on "ac" fills slot 0 with "a" and leaves "c" out.
